The refused event cannot be relied on for pictures and web pages that this workstation requested. When such a payload breaks off while it is being read, or cannot be given its final name, the connection ends and nobody is told why. A file that cannot be created because the disk is full is reported as a general disk error. An unexpected payload is reported while the receiver's lock is held, so a handler that asks for the status hangs. Report these losses with their actual reason, after the unfinished file is gone, and let the handler query the receiver safely.

ReceivePayload uses up the expectation first and then tries to store the answer. From that point the request is gone, so whatever goes wrong afterwards is final for it. The function has two exits after the part file exists that simply return false. One is taken when ReadData answers a non-empty text, the other when Publish answers an empty name. In both cases the only thing that happens is that the connection ends.

The information is there and is thrown away. ReadData answers one of the words "stalled", "disconnected", "disk-full", "disk-error" or "stopped", and the present condition only asks whether that text is empty. Publish receives a pointer to error, which nobody reads afterwards. A file transfer has the failure field in tReceptionStatus to carry such a word, but a requested payload has no status of its own. The refused event is therefore the natural channel, and ReceivePayload already uses it when the part file cannot be created.

The creation failure has a smaller fault of the same sort. It always says "disk-error", even when error holds ENOSPC, while ReadData distinguishes a full disk from other disk faults. I want the same two words for the same two conditions, so a small file-local function, DiskFaultWord, maps the error number for both Create and Publish. It tests only ENOSPC, because that is the value the part file's Write documents for a full disk. I expect Create and Publish to pass on errno in the same way, which is probably so given their int* error parameters.

The third problem is where the "unexpected" refusal is raised. The return sits inside the block that holds the lock_guard on mutex_, so events_.refused runs with the lock taken. Status, CompletionPending and Expect all take that same std::mutex, which is not recursive. A handler that calls one of them directly from the connection thread locks a mutex its own thread already owns, which in practice hangs the thread and then the main thread behind it. Handlers are meant to hand over to the main thread, but a harmless status query should not be a trap. I prefer deciding under the lock and reporting after it to making the mutex recursive, since the latter would hide the problem and would need a different member type.

The decision itself must not change. The present condition refuses on a missing entry, an expired deadline or a different address, and the negated form accepts only when an entry exists, its deadline has not expired and its address equals peer. The entry is erased only when it is accepted, still under the lock, so two connections cannot both claim one request. A refused connection leaves the expectation in place, as it does today.

Take a big photo announced as 1000000 bytes whose sender closes the connection after 400000. At present ReadData answers "disconnected", ReceivePayload returns false and the refused event stays silent. With the new code the handler receives the peer's address and "disconnected", and the function still returns false. If Create fails with ENOSPC, the handler gets "disk-error" today and "disk-full" afterwards; with EACCES it gets "disk-error" both times.

There is an ordering point on the two late exits. The part file is deleted by its destructor, which would run only after the handler had returned. I call Discard before Refuse, so the unfinished file is already gone when the loss is reported. This is safe to do explicitly, because the destructor makes the same call on parts that are already closed or were never opened. Nothing is appended to list_ on these exits, and Notify is not called either.

A test should send a truncated answer and expect exactly one refused call with "disconnected", an empty received list and no part file left in the folder. A second test should install a handler that calls Status() and send a payload that was never requested, expecting "unexpected" and a normal return. The wrong-address case deserves a check that the real answer is still accepted afterwards. The comment on Refuse also has to say that it now covers an expected payload that is lost on the way.

@@ -10,15 +10,27 @@
 
 #include <sys/socket.h>
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrava {
 
+namespace {
+
+// The word for a file operation that failed with the errno, as ReadData words its disk faults.
+const char* DiskFaultWord(int error)
+{
+    return error == ENOSPC ? "disk-full" : "disk-error";
+}
+
+}  // namespace
+
 tFileReceiver::tFileReceiver(tConfig config, tEvents events) : config_(std::move(config)), events_(std::move(events)) {}
 
 tFileReceiver::~tFileReceiver() = default;
 
-// Reports the refusal through the refused event when one is set and always answers false, so
-// callers can return it directly and the listener stops reading lines from the connection.
+// Reports the refusal, or the loss of a requested payload on its way to the disk, through the
+// refused event when one is set. Always answers false, so callers can return it directly and the
+// listener stops reading lines from the connection.
 bool tFileReceiver::Refuse(const QByteArray& peer, const QByteArray& reason)
 {
     if (events_.refused) events_.refused(peer, reason);
@@ -49,17 +61,19 @@
 
 bool tFileReceiver::ReceivePayload(const tFileHeader& header, tLineReader& reader, const QByteArray& peer)
 {
+    bool expected = false;
     {
         std::lock_guard lock(mutex_);
         // The key is the sender's uid with the kind, so at most one request per kind is pending
         // for each contact. A missing entry, an expired deadline or data from another address
         // refuses the connection before any file exists.
         const auto it = expectations_.find({header.senderUid, int(header.kind)});
-        if (it == expectations_.end() || it->second.deadline.hasExpired() || it->second.address != peer)
-            return Refuse(peer, "unexpected");
+        expected = it != expectations_.end() && !it->second.deadline.hasExpired() && it->second.address == peer;
         // One answer per request, whatever becomes of it.
-        expectations_.erase(it);
+        if (expected) expectations_.erase(it);
     }
+    // Reported with the lock released, so that the handler may ask the receiver for its status.
+    if (!expected) return Refuse(peer, "unexpected");
     // The size check comes after the erase, so an oversized answer still uses up its request.
     if (header.size > MaxRequestedPayload(header.kind)) return Refuse(peer, "too-big");
 
@@ -73,16 +87,24 @@
     // in a temporary file that their owner moves.
     const QString name = header.kind == tFileDataKind::SmallPicture ? IncomingFileName(header.name) : QString();
     tPartFile part = tPartFile::Create(folder, name, &error);
-    if (!part.IsOpen()) return Refuse(peer, "disk-error");
+    if (!part.IsOpen()) return Refuse(peer, DiskFaultWord(error));
     tDataBuffer buffer;
     uint32_t crc = 0;
     // A non-empty result from ReadData ends the connection without publishing the part file. The
     // progress callback always answers true, so only ReadData's own checks can stop a payload. The
     // CRC is gathered as the bytes pass.
-    if (!ReadData(reader, part, header.size, buffer, crc, [](int64_t) { return true; }).isEmpty()) return false;
+    const QByteArray fault = ReadData(reader, part, header.size, buffer, crc, [](int64_t) { return true; });
+    if (!fault.isEmpty()) {
+        // The unfinished file is gone before the loss is reported.
+        part.Discard();
+        return Refuse(peer, fault);
+    }
     const QString stored = part.Publish(&error);
     // An empty stored name means the part could not be placed, and nothing is listed.
-    if (stored.isEmpty()) return false;
+    if (stored.isEmpty()) {
+        part.Discard();
+        return Refuse(peer, DiskFaultWord(error));
+    }
     // The list keeps the full stored path together with the name as the peer sent it, before
     // IncomingFileName.
     list_.Append({header.senderUid, header.kind, root.Path() + stored, header.name, header.size, crc, true});
